The resource tests cover name lookup, sharing and freeing, but leave out other behaviour that asset kinds depend on. The test loader fails in one way only, by throwing a plain runtime error. A loader that returns nothing, or one that refuses a file with a `SceneError`, goes unchecked. So do per-kind search folders, kinds without a placeholder, warming, untyped preloading, and clearing the cache while a handle is still held. A regression in any of these could pass unnoticed. Please cover them, keep the existing checks, and let no test influence the next.

The loader that the fixture registers for `Blob` has two outcomes today. If the bytes are "broken", it throws a `std::runtime_error`. Anything else becomes a `Blob` holding those bytes. Every failure check in this suite therefore rests either on a name that resolves to no file or on that one exception.

`Resources` promises more than that to the modules that plug in loaders. A loader may also return null for a broken file, and a `SceneError` from a loader is passed on to the caller instead of being replaced by a placeholder. These are three different paths, and only the plain exception has a file that triggers it here.

The simplest way to reach the other two is to extend the convention that the loader already has, where the content of the file decides the outcome. I let "hollow" return `nullptr` and "refused" throw a `SceneError` with a fixed message. The alternative is to register a special loader inside each test, but that would repeat the counting and reading code and split the failure rules over several places. With the convention, a test says what it wants by what it writes.

A concrete input shows the difference. With a file containing "hollow", the present loader increments `Blob::loads` and returns a `Blob` whose `bytes` are "hollow", which is a success. With the new line it still increments the counter, then returns null, and the caller should get a blob with the bytes "placeholder". The increment stays before the read, so this failure is counted just like the "broken" one.

The null case belongs in the existing test for missing and broken assets, because the rule is the same: log once, give the placeholder, remember the failure. I add the hollow file to the loop of three rounds. The loader now sees two broken files once each, so the expected value of `Blob::loads` goes from 1 to 2. That is no looser than before, because a failure that was not remembered would push the counter above 2. For the log I match only the quoted name. The wording after the name for a null result is probably chosen inside the cache, and this test has no reason to fix it.

The `SceneError` case needs its own test, since the outcome is the opposite: no placeholder, but an exception. I catch it and compare the message, because an exception of the right type with a lost message would be useless to the author of the file. The untyped `preload` should behave the same way, so I check it too, with a second file. I avoid loading the same refused name twice, as I have not confirmed whether a refused name is remembered, and the test should not decide that by accident. A normal blob loaded afterwards shows that a refusal does not disturb other names.

Search folders are a property of a kind, and nothing near the lookup test sets them. I write one name into two folders and another name into the second folder only. With the folders `first/` and `second/`, "both" must give "first" and "late" must give "second only". A file directly under the content root must not be found until the empty folder is listed, since the empty string stands for the root itself.

I leave one question out of that test deliberately, namely what wins when several roots and several folders both match. The neighbouring test settles roots against extensions, but the order between roots and folders would be an assumption on my part. All files in the folder test lie under `content`, so only the order of folders matters.

Folders bring a problem of isolation. Registered kinds outlive a test, because the reset between tests forgets cached assets and roots but keeps kinds. A folder list set for `Blob` could therefore carry over into the next test in the same process and make plain names fail there. The fixture constructor already handles this kind of leak for `Blob::loads`, so I put the folder reset there as well, right after the registration. I do not rely on registration resetting the folders, because that still has to be checked.

Warming needs something observable. I add a static string `warmed` to `Blob`, to which the warmer appends the bytes of the asset it is given. A plain counter would show that the warmer ran, but not that it received the right object. The constructor clears the string together with the load counter. The warmer itself stays registered after the test, so it captures nothing and touches only static data, which means that it cannot refer to a dead local.

For a kind with neither a placeholder nor a warmer, `Bundle` already fits. Its registration sits inside one test, and two more tests now need it, so I move it into a small function beside the struct. The loader is the same as before, including the nested load of "part", and the test about freeing an asset and what it held calls the function and keeps its checks.

With `Bundle` registered, loading "absent" must give an empty handle that still carries the name it was asked for, and must log one line over two calls. The warming test loads "whole", warms the bundle, which must do nothing, and then checks that neither step has warmed the blob. It then warms the part and expects "p". That order also shows that a kind without a warmer does not fall through to the warmer of another kind.

Two cache operations remain. An untyped `preload` must return the same object that a typed load gives, with one loader call between them, and must keep the asset cached for as long as the pointer lives. So `freeUnreferenced` returns 0 while `held` is set and 1 after it is reset. This matters because scene loading holds its assets through exactly such pointers before any object exists.

Clearing the cache differs from freeing, because it drops assets that are still in use. The test keeps a handle, clears, and expects no cached entries while the old handle still reads "x". It then rewrites the file and loads again. The new handle must read "new x", the old one must still read "x", and the loader must have run twice. Rewriting the file makes the two objects distinguishable by content, which says more than comparing addresses would.

@@ -1,9 +1,10 @@
 /*
  * Checks how resource names are resolved and how loaded assets are cached, shared and freed. Each
  * test writes files into a temporary folder whose content and generated subfolders are the roots,
- * then loads them as Blob, a small kind whose loader counts its calls. That counter, the captured
- * log and the number returned by freeUnreferenced show what the cache did. The base fixture resets
- * the global Resources state around each test.
+ * then loads them as Blob, a small kind whose loader counts its calls and fails in the way the
+ * file's content asks for. That counter, the captured log and the number returned by
+ * freeUnreferenced show what the cache did. Bundle is a second kind, with neither a placeholder nor
+ * a warmer. The base fixture resets the global Resources state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 struct Blob {
   std::string bytes;
   static int loads;
+  // The bytes of every blob the warmer was given, one after the other.
+  static std::string warmed;
 };
 int Blob::loads = 0;
+std::string Blob::warmed;
 
 class ResourcesTest : public SceneTest {
  protected:
@@ -33,8 +37,9 @@
     // Replaces the fixtures root set by the base constructor, which has already run. Order
     // matters: content is searched before generated.
     Resources::setRoots({base_ / "content", base_ / "generated"});
-    // The counter is static and would otherwise carry over from the previous test.
+    // These are static and would otherwise carry over from the previous test.
     Blob::loads = 0;
+    Blob::warmed.clear();
     Resources::registerKind<Blob>(
         "blob", {".blob", ".bin"},
         [](const ResourceFile& f) -> std::shared_ptr<Blob> {
@@ -42,9 +47,13 @@
           ++Blob::loads;
           std::string bytes = Resources::readFile(f.path);
           if (bytes == "broken") throw std::runtime_error("not a blob");
+          if (bytes == "hollow") return nullptr;
+          if (bytes == "refused") throw SceneError("blob refused");
           return std::make_shared<Blob>(Blob{bytes});
         },
         [] { return std::make_shared<Blob>(Blob{"placeholder"}); });
+    // Kinds outlive a test, so the folders one test sets must not reach the next.
+    Resources::setKindFolders<Blob>({""});
   }
   ~ResourcesTest() override { std::filesystem::remove_all(base_); }
   void write(const std::string& rel, const std::string& text) {
@@ -71,6 +80,20 @@
   EXPECT_FALSE(Resources::exists<TextAsset>("Sound/a"));
 }
 
+TEST_F(ResourcesTest, AKindIsSearchedInItsOwnFoldersInOrder) {
+  write("content/first/both.blob", "first");
+  write("content/second/both.blob", "second");
+  write("content/second/late.blob", "second only");
+  write("content/bare.blob", "root only");
+  Resources::setKindFolders<Blob>({"first/", "second/"});
+  EXPECT_EQ(Resources::load<Blob>("both")->bytes, "first");
+  EXPECT_EQ(Resources::load<Blob>("late")->bytes, "second only");
+  // The root itself is searched only when "" is among the folders.
+  EXPECT_FALSE(Resources::exists<Blob>("bare"));
+  Resources::setKindFolders<Blob>({"first/", ""});
+  EXPECT_EQ(Resources::load<Blob>("bare")->bytes, "root only");
+}
+
 TEST_F(ResourcesTest, NamesThatLeaveTheRootsFindNothing) {
   write("content/inside.blob", "in");
   // Placed directly above the content root, so ../secret would find a real file if the name were
@@ -86,21 +109,40 @@
 
 TEST_F(ResourcesTest, MissingOrBrokenAssetsLogOnceAndGiveThePlaceholder) {
   write("content/bad.blob", "broken");
+  // For this one the loader returns null instead of throwing.
+  write("content/hollow.blob", "hollow");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Resources::load<Blob>("missing")->bytes, "placeholder");
     EXPECT_EQ(Resources::load<Blob>("bad")->bytes, "placeholder");
+    EXPECT_EQ(Resources::load<Blob>("hollow")->bytes, "placeholder");
   }
   EXPECT_EQ(h.log().count("cannot load blob \"missing\""), 1u);
   EXPECT_EQ(h.log().count("cannot load blob \"bad\": not a blob"), 1u);
-  // The missing file never reaches the loader, and the broken one reaches it once in three rounds,
-  // so a failure is remembered like a result.
-  EXPECT_EQ(Blob::loads, 1);
+  EXPECT_EQ(h.log().count("\"hollow\""), 1u);
+  // The missing file never reaches the loader, and the two broken ones reach it once each in three
+  // rounds, so a failure is remembered like a result.
+  EXPECT_EQ(Blob::loads, 2);
   // Once the content is there, a fresh look finds it.
   write("content/missing.blob", "here now");
   // Also forgets remembered failures; without this call the name would keep giving the
   // placeholder.
   Resources::freeUnreferenced();
   EXPECT_EQ(Resources::load<Blob>("missing")->bytes, "here now");
+}
+
+TEST_F(ResourcesTest, ASceneErrorFromALoaderReachesTheCaller) {
+  write("content/typed.blob", "refused");
+  write("content/untyped.blob", "refused");
+  write("content/fine.blob", "fine");
+  try {
+    Resources::load<Blob>("typed");
+    ADD_FAILURE() << "the SceneError was swallowed";
+  } catch (const SceneError& e) {
+    EXPECT_STREQ(e.what(), "blob refused");
+  }
+  EXPECT_THROW(Resources::preload(std::type_index(typeid(Blob)), "untyped"), SceneError);
+  // A refused file does not get in the way of the others.
+  EXPECT_EQ(Resources::load<Blob>("fine")->bytes, "fine");
 }
 
 TEST_F(ResourcesTest, AnAssetIsSharedWhileHeldAndFreedWhenNothingHoldsIt) {
@@ -123,16 +165,43 @@
   EXPECT_EQ(Blob::loads, 3);
 }
 
+TEST_F(ResourcesTest, AnUntypedPreloadSharesTheAssetAndKeepsItCached) {
+  write("content/x.blob", "x");
+  std::shared_ptr<void> held = Resources::preload(std::type_index(typeid(Blob)), "x");
+  EXPECT_EQ(Resources::freeUnreferenced(), 0u);
+  EXPECT_EQ(static_cast<void*>(Resources::load<Blob>("x").get()), held.get());
+  EXPECT_EQ(Blob::loads, 1);
+  held.reset();
+  EXPECT_EQ(Resources::freeUnreferenced(), 1u);
+}
+
+TEST_F(ResourcesTest, ClearingTheCacheLeavesHeldAssetsUsable) {
+  write("content/x.blob", "x");
+  Asset<Blob> old = Resources::load<Blob>("x");
+  Resources::clearCache();
+  EXPECT_EQ(Resources::cachedCount(), 0u);
+  // The next load reads the file again and leaves the asset held from before as it was.
+  write("content/x.blob", "new x");
+  EXPECT_EQ(Resources::load<Blob>("x")->bytes, "new x");
+  EXPECT_EQ(old->bytes, "x");
+  EXPECT_EQ(Blob::loads, 2);
+}
+
 struct Bundle {
   Asset<Blob> part;
 };
 
+// Every bundle holds the blob "part", whatever its own file says.
+void registerBundle() {
+  Resources::registerKind<Bundle>("bundle", {".bundle"}, [](const ResourceFile&) {
+    return std::make_shared<Bundle>(Bundle{Resources::load<Blob>("part")});
+  });
+}
+
 TEST_F(ResourcesTest, FreeingAnAssetAlsoFreesWhatOnlyItHeld) {
   write("content/part.blob", "p");
   write("content/whole.bundle", "");
-  Resources::registerKind<Bundle>("bundle", {".bundle"}, [](const ResourceFile&) {
-    return std::make_shared<Bundle>(Bundle{Resources::load<Blob>("part")});
-  });
+  registerBundle();
   {
     Asset<Bundle> b = Resources::load<Bundle>("whole");
     EXPECT_EQ(b->part->bytes, "p");
@@ -141,6 +210,33 @@
   // One call has to free both: whole goes first, and only then does part lose its last holder.
   EXPECT_EQ(Resources::freeUnreferenced(), 2u);
   EXPECT_EQ(Resources::cachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, AKindWithoutAPlaceholderGivesAnEmptyHandle) {
+  registerBundle();
+  for (int i = 0; i < 2; ++i) {
+    Asset<Bundle> b = Resources::load<Bundle>("absent");
+    EXPECT_FALSE(b);
+    // Even an empty handle tells which name was asked for.
+    EXPECT_EQ(b.name(), "absent");
+  }
+  EXPECT_EQ(h.log().count("cannot load bundle \"absent\""), 1u);
+}
+
+TEST_F(ResourcesTest, WarmingRunsTheWarmerOfTheAssetsKind) {
+  write("content/part.blob", "p");
+  write("content/whole.bundle", "");
+  registerBundle();
+  // Stays registered after the test, so it captures nothing.
+  Resources::setWarmer(std::type_index(typeid(Blob)), [](const std::shared_ptr<void>& asset) {
+    Blob::warmed += static_cast<const Blob*>(asset.get())->bytes;
+  });
+  Asset<Bundle> b = Resources::load<Bundle>("whole");
+  // Neither loading nor warming a kind without a warmer warms the blob.
+  Resources::warm(std::type_index(typeid(Bundle)), b.shared());
+  EXPECT_EQ(Blob::warmed, "");
+  Resources::warm(std::type_index(typeid(Blob)), b->part.shared());
+  EXPECT_EQ(Blob::warmed, "p");
 }
 
 TEST_F(ResourcesTest, AMissingAssetInASceneIsLoggedNotFatal) {
